When a report's figures read from saved rows disagree with those read from objects, or its totals disagree with ledger's, the failure does not readily say which figure moved. The comparisons over the date ranges hand two whole lists to the test framework. The comparisons with ledger hand over two maps whose category or payee names are probably not printed.

Make these failures name the figures that differ, with their amounts, and leave out the ones that agree. A missing, repeated or reordered figure should be recognisable too. What counts as equal must not change, and the failure text needs coverage of its own.

The range tests compare figures with `EXPECT_EQ` on two `QStringList` values: `incomeExpenseFigures(*rows, start, end)` against `fromObjects`, the same without the uncategorized line items, `figuresAndMissingRates` for the store of one currency, and `payeeFigures` for the payees. Each figure is already a line of text that carries its own name. A failure could therefore say exactly what moved, but a plain `EXPECT_EQ` leaves that to the framework's generic printing.

That generic printing suits these values badly. GoogleTest prints a container element by element and stops after 32 elements, so a report with more lines than that can fail with two printed lists that look the same. `QString` is itself a container of `QChar`, so unless the test support supplies a printer, each line probably comes out as a sequence of characters and not as readable text.

The two comparisons with ledger are worse in one respect. `slices` and `household.categoryBalances()` are `LedgerTotals`, and so are `report` and `ledger`; that type is a `QMap` from a name to a `mirvo::Decimal`. Iterating a `QMap` yields its values without its keys, so the generic printer most likely shows amounts with no category or payee beside them. Whoever reads such a failure has to rerun the test with extra output just to learn which category is off.

I want one comparison that all of these checks can share. `sameFigures` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two lists. This keeps the source expressions in the failure message, evaluates each argument once, and still works with the surrounding `SCOPED_TRACE`, which adds the range. Appending a message with `<<` to each `EXPECT_EQ` would also work, but the generic dump would still come first, and each place would have to store both lists in variables.

Success is still decided by `actual == expected` on the whole lists, so no list comparison gets weaker. The differences are computed only after that test has failed. They are the lines left over when the other list's lines are taken out one occurrence at a time, which `linesMissingFrom` does with `removeOne`. Its cost is quadratic, which is acceptable for a report's worth of lines on a path that runs only when a check fails.

Comparing position by position would be simpler, but it misleads as soon as one figure is absent: every later line shifts, and all of them look wrong. Matching by content avoids that. Taking out one occurrence at a time also matters, because a line that appears twice on one side and once on the other is a real difference that a set would hide.

There is one case where nothing is left over although the lists differ: the same lines in another order. The lists then have equal sizes, so I can walk both until the first unequal pair and report its position, counted from 1. The walk cannot run past the end, because equal sizes and unequal lists guarantee such a pair. Without this branch the failure would give two equal counts and no explanation.

For the ledger totals I add an overload of `figuresOf` that turns a `LedgerTotals` into lines of name and amount, in the map's key order. This does not loosen the check. `Decimal::toString` writes the normalised value without rounding, so equal values give equal texts and different values give different ones. The amount contains no space, so the last space in a line always separates it from the name, even when the name itself contains spaces.

Take three payees, where the objects give `Baker 3`, `Grocer -12.5` and `Landlord -900`, and the rows give `Grocer -13` for the second. Under `EXPECT_EQ` the framework prints all three entries of both lists and leaves the search to the reader. With `sameFigures`, and `rows` and `objects` as the expression texts, the message says that rows (3 figures) differs from objects (3 figures), followed by `first only: Grocer -13` and `second only: Grocer -12.5`. Baker and Landlord do not appear.

If the rows lose the Grocer line altogether, the counts become 2 and 3, and the only detail is `second only: Grocer -12.5`. A comparison by position would also have set Landlord against Grocer. If the rows merely put Grocer before Baker, the message says that the same figures stand in another order, from figure 1 on.

The payee test has one more silent check: it expects `Bureau 1` somewhere in the figures of the whole book, and on failure reports only that a `contains` call was false. I keep the joined text in a local variable and stream it after the assertion, so the payees that are there can be read. The expectation itself stays the same.

The failure text runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test without a document should therefore pin it down: equal lists succeed, and a changed amount, a missing line, a repeated line and a changed order each give their exact message. It calls `sameFigures` directly with fixed expression texts and reads the result's message, so it needs neither the household book nor `ledger` itself. The report tests should pass or fail exactly as they do today, because their equality is unchanged.

@@ -78,6 +78,48 @@
         for (const QVTPayeeInfo &info : *data.payeeInfos())
             lines << QStringLiteral("%1 %2").arg(info.payee.value_or(QStringLiteral("<none>")), info.amount.toString());
     return lines;
+}
+
+// Totals by category or payee, as text lines like a report's own figures.
+QStringList figuresOf(const LedgerTotals &totals)
+{
+    QStringList lines;
+    for (const auto &[name, amount] : totals.asKeyValueRange())
+        lines << QStringLiteral("%1 %2").arg(name, amount.toString());
+    return lines;
+}
+
+// What is left of `lines` once each line of `others` took out one like it.
+QStringList linesMissingFrom(const QStringList &others, QStringList lines)
+{
+    for (const QString &line : others)
+        lines.removeOne(line);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the same lines in the same order. A failure names
+// the figures that only one side has, not the ones that agree.
+::testing::AssertionResult sameFigures(const char *actualText, const char *expectedText, const QStringList &actual,
+                                       const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " figures) differs from " << expectedText << " ("
+            << expected.size() << " figures)";
+    const QStringList firstOnly = linesMissingFrom(expected, actual);
+    const QStringList secondOnly = linesMissingFrom(actual, expected);
+    for (const QString &line : firstOnly)
+        failure << "\n  first only: " << line.toStdString();
+    for (const QString &line : secondOnly)
+        failure << "\n  second only: " << line.toStdString();
+    if (firstOnly.isEmpty() && secondOnly.isEmpty()) {
+        qsizetype at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        failure << "\n  the same figures in another order, from figure " << at + 1 << " on";
+    }
+    return failure;
 }
 
 class ReportReadPathTest : public HouseholdLedgerTest
@@ -212,8 +254,9 @@
     for (const auto &[start, end] : ranges()) {
         SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " to " + end.toString(Qt::ISODate).toStdString());
         const QStringList fromObjects = incomeExpenseFigures(*objects, start, end);
-        EXPECT_EQ(incomeExpenseFigures(*rows, start, end), fromObjects);
-        EXPECT_EQ(incomeExpenseFigures(*rows, start, end, false), incomeExpenseFigures(*objects, start, end, false));
+        EXPECT_PRED_FORMAT2(sameFigures, incomeExpenseFigures(*rows, start, end), fromObjects);
+        EXPECT_PRED_FORMAT2(sameFigures, incomeExpenseFigures(*rows, start, end, false),
+                            incomeExpenseFigures(*objects, start, end, false));
         if (start.date().year() > 2000) {
             EXPECT_GT(fromObjects.size(), 3);
         }
@@ -258,8 +301,8 @@
         SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " to " + end.toString(Qt::ISODate).toStdString());
         const QStringList fromObjects = figuresAndMissingRates(*objects, start, end);
         missed = missed || (!fromObjects.isEmpty() && fromObjects.last().startsWith(QLatin1String("no rate")));
-        EXPECT_EQ(figuresAndMissingRates(*rows, start, end), fromObjects);
-        EXPECT_EQ(payeeFigures(*rows, start, end), payeeFigures(*objects, start, end));
+        EXPECT_PRED_FORMAT2(sameFigures, figuresAndMissingRates(*rows, start, end), fromObjects);
+        EXPECT_PRED_FORMAT2(sameFigures, payeeFigures(*rows, start, end), payeeFigures(*objects, start, end));
     }
     EXPECT_TRUE(missed) << "no range holds a line item without a currency";
 }
@@ -303,7 +346,7 @@
         slices.insert(summary.title, summary.convertedAmount);
     for (const auto &summary : data.incomes())
         slices.insert(summary.title, summary.convertedAmount.negated());
-    EXPECT_EQ(slices, household.categoryBalances());
+    EXPECT_PRED_FORMAT2(sameFigures, figuresOf(slices), figuresOf(household.categoryBalances()));
 }
 
 TEST_F(ReportReadPathTest, PayeeFiguresAreTheSameFromRowsAndFromObjects)
@@ -311,10 +354,11 @@
     const auto [rows, objects] = rowAndObjectPads();
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(payeeFigures(*objects, utcDay(2006), utcDay(2026)).join(QLatin1Char('\n')).contains(QStringLiteral("Bureau 1")));
+    const QString whole = payeeFigures(*objects, utcDay(2006), utcDay(2026)).join(QLatin1Char('\n'));
+    EXPECT_TRUE(whole.contains(QStringLiteral("Bureau 1"))) << whole.toStdString();
     for (const auto &[start, end] : ranges()) {
         SCOPED_TRACE(start.toString(Qt::ISODate).toStdString() + " to " + end.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(payeeFigures(*rows, start, end), payeeFigures(*objects, start, end));
+        EXPECT_PRED_FORMAT2(sameFigures, payeeFigures(*rows, start, end), payeeFigures(*objects, start, end));
     }
 }
 
@@ -344,7 +388,28 @@
     for (const QVTPayeeInfo &info : *data.payeeInfos())
         report.insert(info.payee.value_or(QString()), info.amount);
     ASSERT_GE(report.size(), 12); // the generator's payees
-    EXPECT_EQ(report, ledger);
+    EXPECT_PRED_FORMAT2(sameFigures, figuresOf(report), figuresOf(ledger));
+}
+
+TEST(SameFiguresTest, AFailureNamesOnlyTheFiguresThatDiffer)
+{
+    const QString baker = QStringLiteral("Baker 3");
+    const QString grocer = QStringLiteral("Grocer -12.5");
+    const QString landlord = QStringLiteral("Landlord -900");
+    const QStringList objects = {baker, grocer, landlord};
+    const auto message = [&objects](const QStringList &rows) {
+        return std::string(sameFigures("rows", "objects", rows, objects).message());
+    };
+    EXPECT_TRUE(sameFigures("rows", "objects", objects, objects));
+    EXPECT_EQ(message({baker, QStringLiteral("Grocer -13"), landlord}),
+              "rows (3 figures) differs from objects (3 figures)\n  first only: Grocer -13\n  second only: Grocer -12.5");
+    // A missing line does not make the lines after it differ.
+    EXPECT_EQ(message({baker, landlord}),
+              "rows (2 figures) differs from objects (3 figures)\n  second only: Grocer -12.5");
+    EXPECT_EQ(message({baker, baker, grocer, landlord}),
+              "rows (4 figures) differs from objects (3 figures)\n  first only: Baker 3");
+    EXPECT_EQ(message({grocer, baker, landlord}),
+              "rows (3 figures) differs from objects (3 figures)\n  the same figures in another order, from figure 1 on");
 }
 
 // A report view keeps its scratch pad: after an edit saved in the document
